Long message box text always wraps at the same 420 pixels, so a long message makes a tall, narrow box that can push its buttons towards the screen edge. Let such text use wider lines, up to a fixed limit, and keep shorter messages as they are.

The label is measured once, with `kMaxTextWidth` (420) as the wrap width, and the resulting size is used whatever its height. Once the lines are full, more text can only add height. A message of a sentence or two is fine, but a long explanation or a list of details becomes a narrow column. The buttons probably sit below the text, so they move down with it and could end up near or past the bottom of a small screen.

I keep 420 as the first wrap width and widen only when the measured block is taller than 320 pixels. The width then grows by 110 at a time, from 420 to 530 to 640, and stops as soon as the block is no taller than 320. Raising the single limit to 640 would be simpler, but it would reshape ordinary two-line messages that look right today. Going straight to 640 for tall text would make some boxes wider than they need to be. Since 640 is now the real maximum, `kMaxTextWidth` takes that value and the usual width gets its own name.

Take 16-pixel lines. A message that fills 2 lines at 420 is 32 pixels high, so it is measured once and keeps its present size. One that fills 22 lines is 352 pixels high today; at 530 it needs roughly 18 lines, about 288 pixels, and the widening stops there. One that fills 40 lines is 640 pixels high today; it is still too tall at 530 and ends at 640 wide with roughly 27 lines, about 432 pixels. Very long text can therefore still exceed 320, because the width limit wins.

Text made of many short lines separated by newlines gains nothing from a wider limit, but it does not get a needlessly wide box either, because the measured width follows the longest line and not the limit. If measuring yields an empty size, the loop is never entered. A test should pin that a short message keeps its size, that a long paragraph comes out wider and lower than at 420, and that many short lines keep their width.

@@ -27,9 +27,14 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-// Text wider than this wraps, because measure passes it as the right edge together with
+// Text wider than this normally wraps, because measure passes it as the right edge together with
 // DT_WORDBREAK.
-constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidth = 420;
+// Text that wraps to a block taller than kTallTextHeight gets wider lines, one step at a time, but
+// never a wrap width above kMaxTextWidth.
+constexpr int kTallTextHeight = 320;
+constexpr int kTextWidthStep = 110;
+constexpr int kMaxTextWidth = 640;
 // Shared by measure and Paint, so the measured size matches what is drawn. DT_NOPREFIX shows '&'
 // in the message literally.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
@@ -138,7 +143,14 @@
     auto* label = new TMessageText(form.get());
     label->SetCaption(text);
     label->SetParent(form.get());
-    SIZE textSize = label->measure(kMaxTextWidth);
+    int wrapWidth = kTextWidth;
+    SIZE textSize = label->measure(wrapWidth);
+    // Stops at the first width that brings the height down far enough. Text made of short lines
+    // keeps its width, since measure returns the width of the block and not the limit.
+    while (textSize.cy > kTallTextHeight && wrapWidth < kMaxTextWidth) {
+        wrapWidth = std::min(wrapWidth + kTextWidthStep, kMaxTextWidth);
+        textSize = label->measure(wrapWidth);
+    }
     // Short text is centred against the icon: a 16-pixel line starts at 12 + (32 - 16) / 2 = 20.
     // Text taller than the icon starts at the margin.
     int textTop = kMargin + std::max(0, (iconHeight - int(textSize.cy)) / 2);
